The question box tests do not show that the selected answer is the one reported. A shown box starts on No, and where Enter or the pad's A button gives an answer, the tests expect No or just count one answer. A box that ignored the selection and always reported No to Enter and A would pass.

The tests should fail for such a box, and also for one that carries a Yes over into the next question. This should hold for repeated, replaced and chained questions, and for a box released from its own callback. Existing checks must stay at least as strict.

The question box exists to carry one answer from a device to a callback, so the most important thing its tests can establish is that the answer told is the answer selected. `show` puts the selection on the second answer, `DialogBox_No`. That default makes No a poor witness: when a test presses Enter or A and then finds No in the list, the value may come from the selection, but it may just as well come from a constant.

The present checks fall into that trap. The pad test ends with the list `{DialogBox_No, DialogBox_Cancel}`, so A has only ever been seen to report the default. The test that replaces a shown question is weaker still: after Enter it compares `answers.seen.size()` with 1 and never looks at the value. Moving the selection to Yes is checked through `get_selected()`, but the step from a selected Yes to a reported Yes is not checked for Enter or for A.

A faulty box makes this concrete. Suppose its key and pad handlers call `answer(DialogBox_No)` where they should pass the current selection. Under the present pad test, A gives No and B gives Cancel, the list is `{DialogBox_No, DialogBox_Cancel}`, and the check passes. With the extended test, the box is asked again, moved to Yes with the left direction and answered with A. The expected list is then `{DialogBox_No, DialogBox_Cancel, DialogBox_Yes}`, while the faulty box produces No as the third entry and fails.

A second fault is the opposite one: a selection that outlives its question. Suppose `show` no longer resets the selection when it replaces a shown question. At present the replacement test never moves the selection before asking "Second?", so there is nothing to carry over, and the count of 1 passes. If the first question is moved to Yes beforehand, the faulty box is still on Yes when "Second?" appears, so both the check on `get_selected()` and the comparison with `{DialogBox_No}` fail.

The remedy is therefore to make the tests answer Yes where the route to the callback is what matters, and to check No only where starting afresh is the point. I want a small fixture helper, `move_to_yes()`, which asserts that the box stands on No, taps the left arrow, and asserts that it now stands on Yes. The first assertion earns its place because it also confirms the default each time the helper is used. If it fails, the later list comparison still runs, since a fatal assertion in a helper only leaves that helper.

I considered letting `ask()` take the wanted answer and move the selection itself. That would hide the default in most tests, and it would not serve the tests that call `show` directly with another callback. I also considered calling `box->select(DialogBox_Yes)`, which is public. It would skip the device path, and these tests are meant to drive the box with simulated input, so the arrow key is the more honest way to get there.

For the keyboard I want a test of its own, next to the one about the arrows and Escape. It answers Yes with Enter, asks again and expects No with the marker on the No label, then answers that. A third question goes to Yes and back with the right arrow before Enter. This last part guards against a box that remembers that Yes was once chosen, and it shows that the right arrow brings the selection back. The full list is Yes, No, No, so a mistake in any of the three rounds shows up in its own position.

In the pad test I keep the existing comparison and continue after it, so nothing that was checked before is lost. After the Yes from A, one more question is moved to Yes and dismissed with B. The existing B case runs with No selected, and a Cancel given while Yes is selected shows that B reports its own value whichever answer is marked. The taps go to `pads[0]`, the same pad that already answers in this test.

The pointer test has a related hole in its closing lines, where only a right click on No is recorded. Asking again and left-clicking at (195, 300) adds a Yes. I then want a question where the pointer only hovers over Yes and Enter gives the answer, because a selection made by one device should count for another. For that hover I choose (195, 290) rather than (195, 300), since the pointer already rests at (195, 300) after the click, and a motion to the same point is probably not reported as a move. The offset from the label at (190, 295) is 5 right and 5 up, the same offset that the right click at (470, 290) has from the No label at (465, 295).

The replacement test needs both directions. The first pass moves the old question to Yes and expects the new one to start on No and report No. The second pass replaces again, moves the new question to Yes and expects Yes. In both passes `first.seen` must stay empty, because replacing a question tells its callback nothing. Comparing the whole list instead of its size is strictly stronger, since a list equal to `{DialogBox_No}` also has size 1.

A question asked from inside a callback is the place where a leftover selection would be most dangerous, because a quick second Enter would then confirm something the player has not considered. The box closes first and then calls a copy of the callback, so the nested `show` should leave the new question on No. The `Chain` recorder already asks "Really?" after its first answer, so I can reuse it: answer "Sure?" with Yes, check that "Really?" is up with the marker on No, then move to Yes and answer that as well. The list must be `{DialogBox_Yes, DialogBox_Yes}` and the box must be hidden at the end.

Release from inside the callback deserves the same treatment for Enter and A. `release_instance` is documented as safe from the box's own answer callback, and key, pad and mouse input arrive through separate handlers, so covering a click alone says little about the other two. The value matters here too, since the recorder must hear Yes before the box goes. After the release by Enter I fetch the box again and check that it is not null before showing it for the pad. A final fetch at the end follows the pattern of the neighbouring test and confirms that the next use builds a new box.

Some limits are deliberate. I do not assert whether the press frame or the release frame of a tap produces the answer, because the tap helpers run both and the contract that matters is one answer per tap; comparing whole lists already catches a duplicate. I also do not check when a box released inside its handler is actually freed, since the header only promises the next safe occasion.

None of this needs a change in the game. What the new checks expect follows from the documented behaviour of `show`, `answer` and `release_instance`, together with moves the existing tests already rely on. They still have to be run against the box as it stands, and a failure there would point at a real fault in how a selection reaches its callback.

@@ -52,6 +52,15 @@
         box->show(Vector2<float>(320, 240), 0.1f, question, answers.callback());
     }
 
+    // Brings a freshly shown box from No to Yes. No is also what a box that ignores its selection
+    // could report, so a test of how the selection reaches the callback has to answer Yes.
+    void move_to_yes()
+    {
+        ASSERT_EQ(box->get_selected(), DialogBox_No);
+        tap_key(SDLK_LEFT);
+        ASSERT_EQ(box->get_selected(), DialogBox_Yes);
+    }
+
     GameDialogBox* box = nullptr;
     Answers answers;
 };
@@ -91,6 +100,30 @@
     EXPECT_EQ(answers.seen, std::vector<int>{DialogBox_Cancel});
 }
 
+TEST_F(GameDialogBoxTest, EnterAnswersTheSelectionAndEachQuestionStartsOnNo)
+{
+    ask();
+    move_to_yes();
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(answers.seen, std::vector<int>{DialogBox_Yes});
+    EXPECT_FALSE(box->is_visible());
+
+    // The Yes given above belongs to the first question and must not be waiting in the second.
+    ask("Really leave?");
+    EXPECT_EQ(box->get_selected(), DialogBox_No);
+    EXPECT_EQ(box->get_marker()->position, box->get_no_label()->position);
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_Yes, DialogBox_No}));
+
+    // To Yes and back again: what counts is where the selection stands when Enter comes.
+    ask();
+    move_to_yes();
+    tap_key(SDLK_RIGHT);
+    EXPECT_EQ(box->get_selected(), DialogBox_No);
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_Yes, DialogBox_No, DialogBox_No}));
+}
+
 TEST_F(GameDialogBoxTest, ThePadOfTheProfileAnswersAndOthersAreIgnored)
 {
     // plug_in_pad() runs a frame before it returns the id, so the pad is already known when the
@@ -117,6 +150,20 @@
     ask();
     tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_No, DialogBox_Cancel}));
+
+    // So far A has only reported the default answer; with Yes selected it must report Yes.
+    ask();
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(box->get_selected(), DialogBox_Yes);
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_No, DialogBox_Cancel, DialogBox_Yes}));
+
+    // B reports Cancel whichever answer is selected.
+    ask();
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(box->get_selected(), DialogBox_Yes);
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_No, DialogBox_Cancel, DialogBox_Yes, DialogBox_Cancel}));
 }
 
 TEST_F(GameDialogBoxTest, PointerSelectsAndAReleaseOverAnAnswerAnswers)
@@ -139,18 +186,45 @@
     // selection leaves Yes for No before the release is judged.
     click(470, 290, SDL_BUTTON_RIGHT);
     EXPECT_EQ(answers.seen, std::vector<int>{DialogBox_No});
+
+    // The left button on the other answer.
+    ask();
+    click(195, 300);
+    EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_No, DialogBox_Yes}));
+
+    // Enter takes a selection made by the pointer as well. The pointer still rests at (195, 300)
+    // from the click, so another point over Yes is used to make this a real move.
+    ask();
+    EXPECT_EQ(box->get_selected(), DialogBox_No);
+    push_motion(195, 290);
+    pump_and_frame();
+    EXPECT_EQ(box->get_selected(), DialogBox_Yes);
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_No, DialogBox_Yes, DialogBox_Yes}));
 }
 
 TEST_F(GameDialogBoxTest, ShowingAShownBoxReplacesQuestionAndCallback)
 {
     Answers first;
     box->show(Vector2<float>(320, 240), 0.1f, "First?", first.callback());
+    // Yes is chosen for the first question only; the one that replaces it starts on No again.
+    move_to_yes();
     ask("Second?");
     EXPECT_EQ(box->get_message()->get_text(), "Second?");
+    EXPECT_EQ(box->get_selected(), DialogBox_No);
+    EXPECT_EQ(box->get_marker()->position, box->get_no_label()->position);
     tap_key(SDLK_RETURN);
     // Replacing a question is silent: its callback is not told Cancel or anything else.
     EXPECT_TRUE(first.seen.empty());
-    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen, std::vector<int>{DialogBox_No});
+
+    // The other way round: a Yes chosen after the replacement goes to the new callback.
+    box->show(Vector2<float>(320, 240), 0.1f, "Third?", first.callback());
+    ask("Fourth?");
+    move_to_yes();
+    tap_key(SDLK_RETURN);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(answers.seen, (std::vector<int>{DialogBox_No, DialogBox_Yes}));
 }
 
 // Asks a second question from the answer to the first.
@@ -180,6 +254,25 @@
     EXPECT_EQ(box->get_message()->get_text(), "Really?");
     tap_key(SDLK_RETURN);
     EXPECT_EQ(chain.seen, (std::vector<int>{DialogBox_Cancel, DialogBox_No}));
+}
+
+TEST_F(GameDialogBoxTest, AYesIsNotCarriedIntoTheQuestionItsCallbackAsks)
+{
+    Chain chain;
+    box->show(Vector2<float>(320, 240), 0.1f, "Sure?", GameDialogBox::AnswerCallback(&chain, &Chain::told));
+    move_to_yes();
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(chain.seen, std::vector<int>{DialogBox_Yes});
+    // "Really?" is shown while the Yes is still being answered. It must start on No all the same,
+    // or a second Enter would confirm it unread.
+    EXPECT_TRUE(box->is_visible());
+    EXPECT_EQ(box->get_message()->get_text(), "Really?");
+    EXPECT_EQ(box->get_selected(), DialogBox_No);
+    EXPECT_EQ(box->get_marker()->position, box->get_no_label()->position);
+    move_to_yes();
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(chain.seen, (std::vector<int>{DialogBox_Yes, DialogBox_Yes}));
+    EXPECT_FALSE(box->is_visible());
 }
 
 TEST_F(GameDialogBoxTest, AnswersMoveCloserOnABoxWiderThanTheScreen)
@@ -255,6 +348,31 @@
     EXPECT_NE(GameDialogBox::get_instance(), nullptr);
 }
 
+TEST_F(GameDialogBoxTest, ABoxReleasedFromItsOwnCallbackReportsYesFromKeyAndPad)
+{
+    // Keys and pads reach the box through handlers of their own, so each has to survive the
+    // release and still deliver the selected answer.
+    profile->gamepad_id = plug_in_pad();
+    Releaser releaser;
+    const GameDialogBox::AnswerCallback callback(&releaser, &Releaser::told);
+    box->show(Vector2<float>(320, 240), 0.1f, "Switch language?", callback);
+    move_to_yes();
+    tap_key(SDLK_RETURN);
+    EXPECT_EQ(releaser.seen, std::vector<int>{DialogBox_Yes});
+    EXPECT_EQ(GameDialogBox::instance, nullptr);
+
+    // The fixture's pointer is stale now, so the pad's turn needs a new box.
+    box = GameDialogBox::get_instance();
+    ASSERT_NE(box, nullptr);
+    box->show(Vector2<float>(320, 240), 0.1f, "Switch back?", callback);
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(box->get_selected(), DialogBox_Yes);
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(releaser.seen, (std::vector<int>{DialogBox_Yes, DialogBox_Yes}));
+    EXPECT_EQ(GameDialogBox::instance, nullptr);
+    EXPECT_NE(GameDialogBox::get_instance(), nullptr);
+}
+
 // Exposes the camera the box remembers from its last draw.
 class CameraBox : public GameDialogBox
 {
